The event tests barely hold the synaptic current's advance between events. The noise kick and clamp cases store a current with no slope and no elapsed interval. The advance scan gives its records a current and a slope, but compares only the potential and the adaptation afterwards. An event that left the current where it stood, or advanced it after the kick or the clamp, could pass. I want the tests to pin the advanced current, its order with the kick and the clamp, its rounding before the kick, and its use in the new plan, including for events forced early.

The event moves three quantities over the interval: the potential, the adaptation and `syn_current`. The first two are compared after real intervals, but `syn_current` is not. The scan over random records sets `syn_current`, a `syn_slope` of -2 and an `interval` of up to 20 steps or more, and then compares the adaptation with its closed form. The current gets no comparison beside it, although everything needed for one is already in the record.

The directed cases do not close this gap. The noise kick test starts from a current of 4 and expects 24 after a kick and 4 without one, so nothing elapses in it. The test that combines a kick with a spike ends at exactly 20, which is the kick alone. The rows of the clamp table also expect the result of kick and clamp applied straight to the starting value.

This matters because the model is chaotic and its order of operations is part of its definition. The current is advanced first, then a kick is added, then the result is clamped to 50 on either side, and the plan is made from what remains. With a zero slope and a zero interval the advance does nothing, so its place in that order cannot be observed.

The noise kick test shows the effect with numbers. Today the current is 4, and a kick gives 24 whether or not the event advances it. I give the record a slope of -2 and an interval of 1.5, so the current falls to 1. The correct event then stores 21 with a kick and 1 without one. An event that skips the advance still gives 24 and 4, and now fails.

The test with both a spike and a kick gets the same treatment. A current of 12 falls to 6 over three steps and the kick raises it to 26. The expected constant becomes (16 * 0.5 + 1.9) / 0.25, about 39.6, instead of 27.6. The linear coefficient does not move, because both slopes keep their signs. I also compare `coef_exp` here, since the reset potential of -40 enters the plan only through it, and it should come from the constant before rounding.

For the clamp I extend the existing table instead of writing a second one. Two new members, the old slope and the interval, default to zero, so the present rows mean exactly what they mean now. A current of 54 with slope -2 over 3 steps becomes 48 and needs no cut. Clamping before the advance would give 50 - 6 = 44, so this row fixes the order. A mirrored row does the same at the lower limit.

The kick needs its own ordering row. Starting from 34, the advance gives 28 and the kick gives 48. An event that kicked and clamped first would reach 54, cut it to 50 and then fall to 44. The table should also contain advances that cross a limit themselves, such as 44 rising by 8 to 52, which is stored as 50, and a long interval that carries 30 down to -170, which is stored as -50.

A slope that leads away from zero may look wrong, because a plan always points the slope toward zero. It does arise in a run, though: a delivered spike changes `syn_current` at once but leaves the slope until the next event. A current of -4 that is rising becomes 17 when 21 is delivered, and it keeps rising at 2 per step until that event. The cases should therefore include such records and not only freshly planned ones.

Delivery also forces the target's event. It sets the countdown to 0 and shortens the interval to the time already counted off. One visit then fires, but the state must move over the whole interval. I add a case with a countdown of 0 and an interval of 3: the current goes from 17 to 23, the potential from 10 to 22 and the adaptation from 1 to 2.5. The noise countdown falls by only 1, because only one visit happened.

Rounding needs a directed case, because the advance is rounded to float before the kick is added in double. I start at -16 with slope 2 and an interval of 1.5 times 2^-23, so the current rises by about 3.6e-7. That is less than half the gap between floats just inside -16, so the advanced value rounds back to -16 and the kick gives exactly 4. Adding 20 to the unrounded sum would give the next float above 4 instead.

That case depends on its numbers really separating the two routes. I therefore assert both facts before running the event: the advanced sum rounds to -16, and the unrounded sum plus 20 rounds to the float above 4. If someone later changes the interval carelessly, the test reports that its precondition has failed, instead of passing without testing anything. The same record without a kick should store -16.

The plan should be checked from the advanced value too. A current of 4 with slope -2 gives exact binary results for well-chosen intervals: 0.015625 lies outside the dead band of 0.01 and still decays, 0.00390625 lies inside it and stops, and -0.015625 has passed zero and gets a slope of +2. The starting value of 4 would always give -2, so a plan made from the old current fails three of the five rows on the slope alone. The coefficients are compared with the formulas already used for the planning scan.

In the scan I let the slope take both signs and give alternate blocks of sixteen records a noise countdown below 0. The decay rates repeat every four records and the kind of interval every eight, so each combination still occurs with either slope and with or without a kick. The kick touches neither the potential nor the adaptation, so the present comparisons keep their meaning. It draws from the model's generator and not from the scan's `rng`, so the random inputs of the scan stay the same.

The expected current for the scan comes from a small helper that writes the three steps in order with their roundings, beside the directed cases that fix each step by hand. I prefer that to a separate scan, which would need its own skipping of spikes and its own intervals. With slopes of exactly 2 the product is exact in float, so these cases cannot tell a float product from a double one, and I claim nothing about that. The model itself needs no change, because the closed form and the documented order already give these results.

@@ -1,7 +1,8 @@
 // Tests of the visit and the neuron event: when a countdown fires, the spike
-// test at the threshold margin, the adaptation ceiling, the noise kick and its
-// one draw, the clamp, the dead bands, the roundings of the advance and the
-// coefficients, and the first event of a sweep.
+// test at the threshold margin, the adaptation ceiling, the advance of the
+// synaptic current before its noise kick and its clamp, the kick's one draw,
+// the dead bands, the roundings of the advance and the coefficients, and the
+// first event of a sweep.
 #include "model/neuron.h"
 #include "model/run.h"
 #include "tests/model/fixture.h"
@@ -54,6 +55,33 @@
             }
         }
     }
+}
+
+// A delivery forces the event of the next visit: it sets the countdown to 0 and cuts the interval to
+// the time already counted off. The one visit that fires then advances the state over that whole
+// interval, and not over the single step it counts.
+TEST(Visit, ForcedEventAdvancesOverTheInterval)
+{
+    Neuron n = network_neuron();
+    n.countdown = 0.0f;
+    n.interval = 3.0f;
+    n.coef_const = 10.0f;
+    n.coef_linear = 4.0f;
+    n.adaptation = 1.0f;
+    n.adapt_slope = 0.5f;
+    // A current of -4 was rising toward 0 when 21 was delivered. The slope stays as planned until
+    // the event, so the current moves away from 0 meanwhile.
+    n.syn_current = 17.0f;
+    n.syn_slope = 2.0f;
+    EXPECT_FALSE(visit_neuron(n, random));
+    EXPECT_EQ(n.event_count, 1);
+    EXPECT_EQ(n.potential, 22.0f);
+    EXPECT_EQ(n.adaptation, 2.5f);
+    EXPECT_EQ(n.syn_current, 23.0f);
+    // The new plan turns the slope round.
+    EXPECT_EQ(n.syn_slope, -2.0f);
+    // The noise countdown counts visits, whatever the interval is.
+    EXPECT_EQ(n.noise_countdown, 49.0f);
 }
 
 // The threshold is 100 and the margin 0.5, so the limit is 99.5, and a potential equal to it does
@@ -182,16 +210,19 @@
         const int first = draw_random(expected);
         const int second = draw_random(expected);
         Neuron n = network_neuron();
+        // Over the interval the current falls from 4 to 1, and a kick adds its 20 to that 1.
         n.syn_current = 4.0f;
+        n.syn_slope = -2.0f;
+        n.interval = 1.5f;
         n.noise_countdown = c.noise_countdown;
         neuron_event(n, g);
         if (c.kick) {
-            EXPECT_EQ(n.syn_current, 24.0f) << c.noise_countdown;
+            EXPECT_EQ(n.syn_current, 21.0f) << c.noise_countdown;
             EXPECT_EQ(n.noise_countdown, (float)(10 + first % 100)) << c.noise_countdown;
             // If the event had drawn twice, or not at all, g would not give the second value here.
             EXPECT_EQ(draw_random(g), second) << "one draw per kick";
         } else {
-            EXPECT_EQ(n.syn_current, 4.0f) << c.noise_countdown;
+            EXPECT_EQ(n.syn_current, 1.0f) << c.noise_countdown;
             EXPECT_EQ(n.noise_countdown, c.noise_countdown);
             EXPECT_EQ(draw_random(g), first) << "no draw without a kick";
         }
@@ -205,16 +236,23 @@
     Neuron n = network_neuron();
     n.coef_const = 100.0f;
     n.noise_countdown = -1.0f;
+    // Over the interval the current falls from 12 to 6, and the kick takes it to 26.
+    n.syn_current = 12.0f;
+    n.syn_slope = -2.0f;
+    n.interval = 3.0f;
     EXPECT_TRUE(neuron_event(n, random));
     EXPECT_EQ(n.potential, -40.0f);
-    EXPECT_EQ(n.syn_current, 20.0f);
+    EXPECT_EQ(n.syn_current, 26.0f);
     EXPECT_EQ(n.adaptation, 10.0f);
-    // Target -10, adaptation 10: adaptation falls; syn_current 20 decays.
+    // Target -13, adaptation 10: adaptation falls; syn_current 26 decays.
     EXPECT_EQ(n.adapt_slope, -0.1f);
     EXPECT_EQ(n.syn_slope, -2.0f);
-    // The numbers are (10 * 0.5 + 1.9) / 0.25 = 27.6 for the constant and -1.9 / 0.5 = -3.8 for
-    // the linear part. The slope -0.1f is widened from float because the record stores it as one.
-    EXPECT_EQ(n.coef_const, (float)(((20.0 + (0.0 - 10.0)) * 0.5 + ((double)-0.1f + 2.0)) / 0.25));
+    // The numbers are (16 * 0.5 + 1.9) / 0.25 = 39.6 for the constant, -40 - 39.6 = -79.6 for the
+    // exponential part and -1.9 / 0.5 = -3.8 for the linear part. The slope -0.1f is widened from
+    // float because the record stores it as one.
+    const double constant = ((26.0 + (0.0 - 10.0)) * 0.5 + ((double)-0.1f + 2.0)) / 0.25;
+    EXPECT_EQ(n.coef_const, (float)constant);
+    EXPECT_EQ(n.coef_exp, (float)(-40.0 - constant));
     EXPECT_EQ(n.coef_linear, (float)((-2.0 - (double)-0.1f) / 0.5));
 }
 
@@ -225,6 +263,9 @@
         float noise_countdown;
         float expected;
         float expected_slope;
+        // The old plan's slope and interval; without them the current does not move.
+        float old_slope = 0.0f;
+        float interval = 0.0f;
     };
     // The rows with a kick fix the order. 40 + 20 = 60 is cut to 50, and -65 + 20 = -45 needs no
     // cut; clamping first would give 60 and -30.
@@ -240,10 +281,25 @@
         {-65.0f, -1.0f, -45.0f, 2.0f},
         {INFINITY, 50.0f, 50.0f, -2.0f},
         {-INFINITY, 50.0f, -50.0f, 2.0f},
+        // The advance comes before the clamp: 54 - 6 = 48 needs no cut, and clamping first would
+        // give 44.
+        {54.0f, 50.0f, 48.0f, -2.0f, -2.0f, 3.0f},
+        {-54.0f, 50.0f, -48.0f, 2.0f, 2.0f, 3.0f},
+        // It comes before the kick too: 34 - 6 + 20 = 48, where a kick and clamp first give 44.
+        {34.0f, -1.0f, 48.0f, -2.0f, -2.0f, 3.0f},
+        // After a delivery the slope can lead away from 0, and the advance itself passes the limit.
+        {44.0f, 50.0f, 50.0f, -2.0f, 2.0f, 4.0f},
+        {-44.0f, 50.0f, -50.0f, 2.0f, -2.0f, 4.0f},
+        // -60 - 8 = -68 is beyond the limit, but the kick brings it back before the clamp.
+        {-60.0f, -1.0f, -48.0f, 2.0f, -2.0f, 4.0f},
+        // The advance does not stop at 0: 30 - 200 = -170.
+        {30.0f, 50.0f, -50.0f, 2.0f, -2.0f, 100.0f},
     };
     for (const Case& c : cases) {
         Neuron n = network_neuron();
         n.syn_current = c.syn_current;
+        n.syn_slope = c.old_slope;
+        n.interval = c.interval;
         n.noise_countdown = c.noise_countdown;
         neuron_event(n, random);
         EXPECT_EQ(n.syn_current, c.expected) << c.syn_current;
@@ -264,6 +320,28 @@
     n.noise_countdown = 50.0f;
     neuron_event(n, random);
     EXPECT_TRUE(std::isnan(n.syn_current));
+}
+
+// The advanced current is rounded to float before the kick is added. From -16 it rises by about
+// 3.6e-7, which is less than half the gap to the next float, so it is -16 again when the 20 comes.
+// The floats just above 4 are closer together, and there the unrounded sum would show.
+TEST(Event, AdvancedCurrentIsRoundedBeforeTheKick)
+{
+    const float interval = std::ldexp(1.5f, -23);
+    const double advanced = -16.0 + 2.0 * (double)interval;
+    // Preconditions: the two ways of rounding give different floats for this interval.
+    ASSERT_EQ((float)advanced, -16.0f);
+    ASSERT_EQ((float)(advanced + 20.0), float_above(4.0f));
+    for (const bool kick : {false, true}) {
+        Neuron n = network_neuron();
+        n.syn_current = -16.0f;
+        n.syn_slope = 2.0f;
+        n.interval = interval;
+        n.noise_countdown = kick ? -1.0f : 50.0f;
+        neuron_event(n, random);
+        EXPECT_EQ(float_bits(n.syn_current), float_bits(kick ? 4.0f : -16.0f))
+            << (kick ? "with" : "without") << " a kick: got " << n.syn_current;
+    }
 }
 
 // The edge values themselves lie outside the dead bands: at 1.01f from the target the adaptation
@@ -367,6 +445,49 @@
     EXPECT_EQ(n.coef_const + n.coef_exp, -40.0f);
 }
 
+// The new plan is made from the current as advanced, not as the last event left it. Every row starts
+// at 4 with a slope of -2, and the intervals are chosen so that the advanced values are exact.
+TEST(Event, PlansFromTheAdvancedSynapticCurrent)
+{
+    struct Case {
+        float interval;
+        float expected;
+        float expected_slope;
+    };
+    const Case cases[] = {
+        {0.5f, 3.0f, -2.0f},
+        {1.9921875f, 0.015625f, -2.0f},     // still outside the dead band of 0.01
+        {1.998046875f, 0.00390625f, 0.0f},  // inside it
+        {2.0f, 0.0f, 0.0f},
+        {2.0078125f, -0.015625f, 2.0f},     // past 0 and outside it again
+    };
+    for (const Case& c : cases) {
+        Neuron n = network_neuron();
+        n.syn_current = 4.0f;
+        n.syn_slope = -2.0f;
+        n.interval = c.interval;
+        neuron_event(n, random);
+        EXPECT_EQ(n.syn_current, c.expected) << c.interval;
+        EXPECT_EQ(n.syn_slope, c.expected_slope) << c.interval;
+        const Coefficients want = coefficients(n, true);
+        EXPECT_EQ(n.coef_const, want.coef_const) << c.interval;
+        EXPECT_EQ(n.coef_linear, want.coef_linear) << c.interval;
+        EXPECT_EQ(n.coef_exp, want.coef_exp) << c.interval;
+    }
+}
+
+// The synaptic current that an event on this record stores: the advance over the interval, rounded
+// to float, then the kick if the noise countdown is below 0, then the clamp.
+float stored_current(const Neuron& n)
+{
+    float current = (float)((double)n.syn_current + (double)n.syn_slope * (double)n.interval);
+    if (n.noise_countdown < 0.0f)
+        current = (float)((double)current + 20.0);
+    if (current > 50.0f)
+        return 50.0f;
+    return current < -50.0f ? -50.0f : current;
+}
+
 TEST(Event, AdvanceRoundsLinearPartAndExponentialToFloat)
 {
     // The potential an event stores, as one way of writing the advance gives it.
@@ -396,7 +517,12 @@
         n.adaptation = (float)rng.uniform(-100.0, 100.0);
         n.adapt_slope = 0.1f;
         n.syn_current = (float)rng.uniform(-40.0, 40.0);
-        n.syn_slope = -2.0f;
+        // A delivery can turn the current's sign between events, so both slopes meet currents of
+        // both signs. Every other sixteen records kick, which leaves the potential and the
+        // adaptation alone; each rate and kind of interval occurs with and without a kick.
+        n.syn_slope = i % 16 >= 8 ? 2.0f : -2.0f;
+        if (i % 32 >= 16)
+            n.noise_countdown = -1.0f;
         n.interval = (float)rng.uniform(0.0, 20.0);
         // Four records in each eight get whole intervals from 0 to 139. The rates repeat every
         // four records, so each rate is used with both kinds of interval.
@@ -419,6 +545,11 @@
         // 0.1 * 139 = 113.9, so the ceiling plays no part.
         EXPECT_EQ(n.adaptation,
                   (float)((double)before.adaptation + (double)before.adapt_slope * before.interval));
+        // The synaptic current is advanced over the same interval. The long ones take it past the
+        // limits, so the clamp is part of what is expected.
+        EXPECT_EQ(n.syn_current, stored_current(before))
+            << "from " << before.syn_current << " with slope " << before.syn_slope << " over "
+            << before.interval << ", noise countdown " << before.noise_countdown;
         lin_differs += (float)advance(before, false, true) != (float)v;
         e_differs += (float)advance(before, true, false) != (float)v;
     }
